A COSMOS channel whose title says acceleration is refused when its first data block holds another quantity, such as velocity, even though an acceleration block comes right after it. We want such a channel to be read, using the first acceleration block in the run of data blocks. Damage in the blocks before it should still be reported.

Refusals should also be more helpful. If the chosen channel's title does not name acceleration, the message should give the numbers of the channels whose titles do. If a channel has several data blocks and none is acceleration, the message should name what the later ones hold.

The data part of `parse_cosmos` takes the first non-blank line after the comments as the one block line that matters. It checks that the line starts with a number and contains "PTS", and then requires the second token to start with "ACC". If that token is "velocity", it fails with "the first data block holds 'velocity', not acceleration". Nothing looks past that block, so the position of a block decides whether the channel can be read.

That is stricter than the format needs. Each block line states its own count, quantity and Fortran format, which is enough to find where its values end and where the next block line should be. The parser already has these facts in hand when it gives up. The user, meanwhile, has a file that does contain the acceleration and no option that reaches it, because `channel` chooses among channels and not among blocks.

A small example shows the difference. Take a channel titled "Corrected acceleration" with the line "3 velocity pts, approx 0 secs, units=cm/sec(05),Format=(1E15.6)", three values, then "3 acceleration pts, approx 0 secs, units=cm/sec2(04),Format=(1E15.6)" and three more values. Today the result is the error above, placed on the velocity line. With the new code the velocity values are read and dropped, the acceleration line is found, and the record holds its three values with the unit from its own line.

I considered searching forward for any line that contains "acceleration" and "pts". That is shorter, but it is unsafe in a file with several channels: it could run past the end of the chosen channel and take a later channel's samples, while the time step still came from the chosen channel's real header. A wrong record without an error is much worse than a refusal.

So the search only follows blocks that directly succeed each other. After a dropped block, the next non-blank line must itself announce a block, otherwise the search is over. A channel title such as "Corrected acceleration (Format v01.20 with 13 text lines)" does not start with a number, so it ends the search without any separate bookkeeping of channel ends. The cost is that a damaged block line later in the run also ends the search, and I accept that as the cautious choice.

To step over a block I read its values with `read_fixed` instead of computing a line count from the values per line. The same function reads the acceleration today, so both kinds of block are measured by the same rule. It also means a truncated velocity block is reported as such. `expect_block_end` runs after each block too, so surplus numbers in a dropped block produce an error about that block, and not a misleading claim that the channel has no acceleration.

`expect_block_end` deserves a check, because a following block line begins with a number while being text. The present code already calls it after the acceleration block, where a velocity block line may well come next, so it probably tells the two apart. A test with two adjacent blocks should confirm it for the new path.

The pieces that both paths need move into small helpers. `data_block` recognises a block line and checks its count, `read_block` parses the format and reads the values, and `find_acceleration` does the walk. For an acceleration block that comes first, the order of the checks stays as it is: the form of the line, then the count, then the unit, then the format, then the values. The label given to `read_fixed` and `expect_block_end` is still "acceleration" in that case.

The unit code searches the string view `block` and reports errors at `index`. After the walk I point both at the acceleration block's line, so the unit code needs no change and cannot pick up the velocity block's unit. The time axis uses the count of the acceleration block, with the time step from the channel's real header as before.

When no acceleration block turns up, the message keeps its wording and its position on the first block line. A channel with a lone, intact velocity block therefore gives exactly today's text. If more blocks were passed over, their quantities are appended, so velocity followed by displacement gives "the first data block holds 'velocity', not acceleration; the blocks after it hold 'displacement'". One result does shift: a leading block of another quantity that has a bad count, format or value now fails on that damage, because the parser has to read through it.

The other refusal concerns the channel title. If the first line of the chosen channel lacks "ACCELERATION", the present message quotes the title and stops there. In a file whose channels are titled acceleration, velocity, displacement and acceleration, asking for channel 1 gives "not an acceleration record: 'Corrected velocity'". The user must then try other numbers, although `channel_starts` has already located every title.

The new message continues with "; channels titled acceleration (counted from 0): 0, 3". I build the list from the same starts that `options.channel` indexes, so a listed number can be passed back unchanged. If no title names acceleration, nothing is appended. I do not renumber channels to count acceleration ones only, because a caller who passes 3 today would then get something else. I also keep the title check itself: a channel titled velocity stays refused before its blocks are examined.

The extra cost is small. Dropped values go into a temporary vector that lives for one turn of the loop, and a channel that starts with acceleration never enters the loop. If a run contains two acceleration blocks, the first one is used, which matches what happens today when acceleration leads.

Tests should pin down velocity before acceleration, with different units and counts in the two blocks so that a mix-up shows. They should also cover velocity and displacement without acceleration, a lone velocity block with its present message, and a truncated velocity block ahead of a good acceleration block. A two-channel file whose first channel has only velocity must fail, and must not return the second channel's data. For titles, one case should check the listed numbers and another a file where no title names acceleration.

@@ -1,7 +1,9 @@
 // COSMOS strong-motion data format (V1/V2, .V2c): per channel a text header whose first line gives
 // the number of text lines, an integer header and a real header each announced by a line giving
 // count, line count and Fortran format, comment lines, then data blocks each announced by a line
-// "N <quantity> pts, ..., units=<name>(<code>), Format=(...)". A file may hold several channels.
+// "N <quantity> pts, ..., units=<name>(<code>), Format=(...)". A file may hold several channels, and
+// a channel several data blocks one after the other: the first acceleration block is the one read,
+// whatever stands before it.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -28,10 +30,23 @@
   return n;
 }
 
+// Whether the first line of a channel ("Corrected acceleration    (Format ...") names acceleration.
+bool titled_acceleration(std::string_view first) {
+  return ifind(first, "ACCELERATION") != std::string_view::npos;
+}
+
 struct BlockLine {
   double count = 0;
   double lines = 0;  // header blocks only
   FortranFormat format;
+};
+
+// "   42000 acceleration pts, approx  210 secs, units=cm/sec2(04),Format=(1E15.6)"
+struct DataBlock {
+  std::size_t at = 0;         // 0-based index of that line; the values start on the next one
+  std::size_t npts = 0;
+  std::string_view quantity;  // "acceleration"
+  std::string_view line;      // the whole line, for the unit and the format
 };
 
 // "100 Integer-header values follow on  10 lines, Format= (10I8)"
@@ -64,6 +79,19 @@
     if (text_line_count(text.line(i))) starts.push_back(i);
   }
   return starts;
+}
+
+// The end of a message about a channel of another quantity: which channels to ask for instead.
+// Empty when no channel's title names acceleration.
+std::string acceleration_hint(const Text& text, const std::vector<std::size_t>& starts) {
+  std::string list;
+  for (std::size_t c = 0; c < starts.size(); ++c) {
+    if (!titled_acceleration(text.line(starts[c]))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c);
+  }
+  if (list.empty()) return list;
+  return "; channels titled acceleration (counted from 0): " + list;
 }
 
 // Reads the fixed-width header values; a blank or unreadable field counts as missing (NaN).
@@ -84,6 +112,57 @@
   return values;
 }
 
+// The data block announced by line `index`; nullopt when that line announces none or is past the end.
+std::optional<DataBlock> data_block(const Text& text, std::size_t index) {
+  if (index >= text.size()) return std::nullopt;
+  const std::string_view line = text.line(index);
+  const auto toks = tokens(line);
+  if (toks.size() < 2 || ifind(line, "PTS") == std::string_view::npos) return std::nullopt;
+  const auto count = to_double(toks[0]);
+  if (!count) return std::nullopt;
+  DataBlock b;
+  b.at = index;
+  b.npts = checked_count(text, index, *count, "number of points");
+  b.quantity = toks[1];
+  b.line = line;
+  return b;
+}
+
+// Reads the values of a block, `what` naming them in messages. Returns the index of the line after
+// the last one used.
+std::size_t read_block(const Text& text, const DataBlock& b, std::string_view what, std::vector<double>& out) {
+  const auto f = ifind(b.line, "FORMAT=");
+  const auto format = f == std::string_view::npos ? std::nullopt : parse_fortran_format(b.line.substr(f + 7));
+  if (!format) text.fail_at(b.at, "cannot read the data format (e.g. 'Format=(1E15.6)')");
+  const std::size_t next = read_fixed(text, b.at + 1, b.npts, format->width, out, what);
+  expect_block_end(text, next, b.npts, what);
+  return next;
+}
+
+// The first acceleration block in the run of data blocks starting at line `index`. Blocks of other
+// quantities before it are read and dropped, so that damage in them is reported. Any line that does
+// not announce a block ends the run: the search never enters the next channel.
+DataBlock find_acceleration(const Text& text, std::size_t index) {
+  const auto first = data_block(text, index);
+  if (!first) text.fail_at(index, "expected the 'N acceleration pts, ..., units=..., Format=(...)' line");
+  std::string others;  // the quantities passed over after the first block
+  auto block = first;
+  while (block && !istarts_with(block->quantity, "ACC")) {
+    if (block->at != first->at) {
+      if (!others.empty()) others += ", ";
+      others += "'" + std::string(block->quantity) + "'";
+    }
+    std::vector<double> dropped;
+    const std::size_t next = read_block(text, *block, block->quantity, dropped);
+    block = data_block(text, text.next_nonblank(next));
+  }
+  if (!block) {
+    if (!others.empty()) others = "; the blocks after it hold " + others;
+    text.fail_at(first->at, "the first data block holds '" + std::string(first->quantity) + "', not acceleration" + others);
+  }
+  return *block;
+}
+
 }  // namespace
 
 bool looks_like_cosmos(const Text& text) {
@@ -103,8 +182,9 @@
   }
   const std::size_t start = starts[options.channel];
   const std::string_view first = text.line(start);
-  if (ifind(first, "ACCELERATION") == std::string_view::npos) {
-    text.fail_at(start, "not an acceleration record: '" + std::string(trim(first.substr(0, first.find('(')))) + "'");
+  if (!titled_acceleration(first)) {
+    text.fail_at(start, "not an acceleration record: '" + std::string(trim(first.substr(0, first.find('(')))) + "'" +
+                            acceleration_hint(text, starts));
   }
   const double ntext = *text_line_count(first);
   if (ntext < 1 || ntext > 1e6) text.fail_at(start, "bad text-line count");
@@ -147,18 +227,12 @@
     index += 1 + static_cast<std::size_t>(*n);
   }
 
-  // The data block line: "   42000 acceleration pts, approx  210 secs, units=cm/sec2(04),Format=(1E15.6)"
+  // The data blocks: blocks of other quantities may stand before the acceleration.
   index = text.next_nonblank(index);
   if (index >= text.size()) text.fail_at(text.size() - 1, "file ends before the acceleration data");
-  const std::string_view block = text.line(index);
-  const auto btoks = tokens(block);
-  if (btoks.size() < 2 || !to_double(btoks[0]) || ifind(block, "PTS") == std::string_view::npos) {
-    text.fail_at(index, "expected the 'N acceleration pts, ..., units=..., Format=(...)' line");
-  }
-  if (!istarts_with(btoks[1], "ACC")) {
-    text.fail_at(index, "the first data block holds '" + std::string(btoks[1]) + "', not acceleration");
-  }
-  const std::size_t npts = checked_count(text, index, *to_double(btoks[0]), "number of points");
+  const DataBlock accel = find_acceleration(text, index);
+  index = accel.at;  // messages about the unit point at this block's line
+  const std::string_view block = accel.line;
 
   const auto u = ifind(block, "UNITS=");
   if (u == std::string_view::npos) {
@@ -189,13 +263,8 @@
     record.unit_from_file = true;
   }
 
-  const auto f = ifind(block, "FORMAT=");
-  const auto format = f == std::string_view::npos ? std::nullopt : parse_fortran_format(block.substr(f + 7));
-  if (!format) text.fail_at(index, "cannot read the data format (e.g. 'Format=(1E15.6)')");
-
-  const std::size_t next = read_fixed(text, index + 1, npts, format->width, record.accel, "acceleration");
-  expect_block_end(text, next, npts, "acceleration");
-  record.time = uniform_time(text, reals_at, npts, dt);
+  read_block(text, accel, "acceleration", record.accel);
+  record.time = uniform_time(text, reals_at, accel.npts, dt);
   return record;
 }
 
